The fuzz test for virtual patient files promises that an accepted patient keeps the model finite, but it never looks at the gaze it gets back. It also follows the patient only for the first half second, with a square target and an irrigation that has just started. With the default latency, the caloric response has not begun by then. Smooth pursuit, the chair and the fixation light are not exercised at all. Accepted patients should be followed and filmed in those situations too. A gaze that is not finite should fail the test and say which situation, time and patient file caused it.

The comment above the `VirtualPatientFiles` test makes two promises about a patient that the parser accepts: its parameters keep the model finite, and every conversion to pixels is defined. The body only partly tests the second promise and does not test the first. It calls `patient.EyeAt(k * 0.02)` for `k` from 1 to 24 and discards all 24 results. A NaN in the gaze would therefore go unnoticed in that loop. At best it would show up later as a sanitizer report while field 25 is rendered, and only in a build that has the sanitizers.

The second weakness is the setup. One `LabControl` is built before the fuzzing starts, with a square target of 20 degrees and a period of 0.4 s, and an irrigation started at 0.0. The patient is then followed up to 0.48 s and filmed at 0.50 s. The default `caloricLatency` in `PatientParameters` is 20 s and the culmination is at 70 s, so the irrigation has most likely no effect in that half second unless a mutation shortens the latency. The peak velocities and the shape of the response are parsed and then hardly used.

The same holds for other groups of parameters. `pursuitGain` and `pursuitLatency` describe tracking of a smoothly moving target, and there is none. `vorGain` and `vorAsymmetry` need a moving chair, and the chair stands still. `fixationIndex` scales a vestibular velocity, but with the default parameters there is probably no such velocity to scale this early. An edge number put into any of these keys can be accepted by the parser and never reach the arithmetic it might upset.

I want a small table of lab sessions, each with a name, the second from which the patient is followed, a target, a chair motion and two flags. The existing square session stays first with its values and times unchanged, so nothing the test covers today is lost. A pursuit session uses 30 degrees and a 2 s period. A caloric session starts the irrigation at 0.0 and follows the patient from 70 s. The last session turns the chair at 60 degrees per second under the fixation light, which brings the vestibulo-ocular gain and the fixation index together.

For the caloric session I considered starting the irrigation at -70 and keeping the patient's clock at 0. `LabState` uses -1 for "none yet", so a negative start could well be taken as no irrigation. Moving the observation instead avoids that. The patient is first asked at 70.02 s, and I expect it to begin its integration there, although that still has to be checked in the model; if it integrated from zero, the session would be slower but still valid. The camera has `SetTimeBase` for exactly this situation, so field 25 of that session is taken at 70.50 s, after the last followed time of 70.48 s, and time never runs backwards for the patient.

Take a patient file that keeps every default. Under the present lines its last followed instant is 0.48 s, far short of the 20 s latency. In the caloric session the same file is followed from 70.02 s to 70.48 s, at the default culmination, where the peak for a warm right ear is 25 degrees per second. A beat lasts 0.35 s by default, so half a second is enough for the slow phase to run and probably for a fast phase as well.

Now take an accepted file whose numbers would make the horizontal gaze NaN at the fifth sample of the square session. Today that sample is thrown away and the loop goes on. With the check, the test fails at 0.1 s and prints the session's name, the time and the text of the patient file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because `zel::fuzz::Run` stops its mutated rounds on a fatal failure, so one bad input does not flood the output.

Each session needs its own `LabControl` and its own `VirtualPatient`. A patient carries its clock, its pending saccade and its random state, so sharing one between sessions would let the first affect the next and would send time back from 70 s to zero for the chair. The pixel buffer can stay shared, since each rendering overwrites it.

The price is four followed half seconds and four filmed fields per accepted patient instead of one. I keep the number of rounds as it is, because cutting it would weaken the hunt in the square session, and the run remains bounded. The check covers both angles and the pupil scale, and it demands only that they are finite. That is what the existing comment already claims, and I do not want to invent limits on how far a strange but accepted patient may look.

@@ -1,5 +1,6 @@
 // The virtual lab's readers of outside text under the bounded fuzzer: virtual patient files
-// (then the patient followed for a while and filmed), camera parameters and gaze scripts.
+// (then the patient followed through several lab sessions and filmed in each), camera parameters
+// and gaze scripts.
 #include "fuzz/fuzz.h"
 
 #include "common/tempdir.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace {
 
 namespace sim = zel::sim;
+
+// What the lab does while a patient is followed, and from which second on.
+struct Session {
+    const char* name;
+    double from;  // s on the lab's clock
+    sim::TargetMotion target;
+    sim::ChairMotion chair;
+    bool irrigated;  // from second 0 on
+    bool fixationLight;
+};
+
+const Session kSessions[] = {
+    // 20 degrees every 0.4 s.
+    {"square target", 0.0, {sim::TargetKind::Square, false, 0.0, 0.0f, 20.0f, 0.4f, 2}, {}, true,
+     false},
+    // A sine of 30 degrees in 2 s.
+    {"pursuit target", 0.0, {sim::TargetKind::Pursuit, false, 0.0, 0.0f, 30.0f, 2.0f, 2}, {},
+     false, false},
+    // In darkness, at the default culmination of the response.
+    {"caloric response", 70.0, {}, {}, true, false},
+    // 60 degrees per second.
+    {"turning chair", 0.0, {}, {sim::ChairMotion::Rotation, 0.0, 0.0f, 0.0f, 0.0f, 60.0f}, false,
+     true},
+};
 
 std::vector<std::string> ShippedPatients() {
     std::vector<std::string> out;
@@ -33,24 +59,32 @@
 // A patient the file accepts can be followed and filmed: its parameters keep the model finite
 // and every conversion to pixels defined.
 TEST(Fuzz, VirtualPatientFiles) {
-    sim::LabControl lab;
-    sim::TargetMotion square;
-    square.kind = sim::TargetKind::Square;
-    square.amplitude = 20.0f;
-    square.period = 0.4f;
-    lab.SetTarget(square);
-    lab.StartIrrigation(0.0);
     std::vector<std::uint8_t> field(768 * 288);
     zel::fuzz::Options o{"patients", 800};
     o.seeds = ShippedPatients();
     zel::fuzz::Run(o, [&](const std::string& text) {
         std::optional<sim::PatientParameters> p = sim::ParsePatientParameters(text);
         if (!p) return;
-        sim::VirtualPatient patient(*p, lab);
-        sim::VirtualCamera camera({}, [&](double t) { return patient.EyeAt(t); });
-        // Half a second of the model, filmed at its end.
-        for (int k = 1; k < 25; ++k) patient.EyeAt(k * 0.02);
-        camera.RenderField(25, field.data());
+        for (const Session& s : kSessions) {
+            sim::LabControl lab;
+            lab.SetTarget(s.target);
+            lab.SetChair(s.chair);
+            lab.SetFixationLight(s.fixationLight);
+            if (s.irrigated) lab.StartIrrigation(0.0);
+            sim::VirtualPatient patient(*p, lab);
+            // Half a second of the model, filmed at its end.
+            for (int k = 1; k < 25; ++k) {
+                const double t = s.from + k * 0.02;
+                const sim::EyeState eye = patient.EyeAt(t);
+                ASSERT_TRUE(std::isfinite(eye.horizontalDeg) && std::isfinite(eye.verticalDeg) &&
+                            std::isfinite(eye.pupilScale))
+                    << s.name << " at " << t << " s, patient file:\n"
+                    << text;
+            }
+            sim::VirtualCamera camera({}, [&](double t) { return patient.EyeAt(t); });
+            camera.SetTimeBase(s.from);
+            camera.RenderField(25, field.data());
+        }
     });
 }
 
